The printed report test reads its PDF back with pdftotext, but it does not say when that step goes wrong. Where pdftotext is not installed, the row that prints successfully counts as passed, although no word of the PDF was looked at. Where pdftotext hangs, crashes or ends with an error, the test blames the page count instead. Report the missing tool as a skip, and report a failed run with its reason. When a word check on the pages fails, the failure should show which word was concerned. No existing check may be lost.

The read-back in print_dialog_answers rests on an external program, and the present code treats every problem with that program as if it were either success or a fault in the report. The guard `if (!ok || QStandardPaths::findExecutable("pdftotext").isEmpty()) return;` joins two different situations. When `ok` is false, nothing was printed and there is nothing to read, so returning is right. When the tool is missing, the report was printed but its content goes unchecked, and a plain return makes Qt Test count the row as passed.

The second half of the problem is in PdfPages. It starts pdftotext, calls `p.waitForFinished(30000)` and drops the result, then splits whatever arrived on standard output at the form feeds. Neither the exit status nor the exit code is looked at. A process that never started, timed out, crashed or refused the file therefore takes the same path as one that read the PDF correctly.

Take a run in which pdftotext ends with exit code 1 and writes nothing to standard output. Splitting the empty string at '\f' gives one empty element, so PdfPages returns a list of size 1. The test then stops at `QCOMPARE(pages.size(), 3)` and reports 1 against 3, which reads like a pagination fault in the layout. The text that pdftotext wrote to standard error, which holds the real cause, is thrown away. With the new code PdfPages returns no pages and sets `error` to "pdftotext failed (code 1): " followed by that text, and the test stops there, before the page count is compared.

The opposite mistake is possible too. If pdftotext writes complete pages and then crashes or ends with an error, today's code accepts the output and the row can pass. A tool that reports failure is not a trustworthy witness, so I want that run to fail as well. That is why the exit status is checked always, and not just when the output looks empty.

For the missing tool I choose QSKIP rather than a failure. The existing guard shows that the test is meant to run on machines without pdftotext, and turning that into a failure would break those machines for a reason unrelated to the report. A skip keeps them going and still leaves a visible mark in the output. The skip comes after the QTEST comparison of the events, so the dialog, the hourglass and the file are still checked on such a machine. The rows for the cancelled dialog and the failing printer leave through `if (!ok) return;` first, so they stay ordinary passes and never depend on the tool.

PdfPages cannot call QVERIFY2 itself, because that macro returns without a value on failure and the function returns a list. I could move the process handling into the test body, but then the rules for a good run could not be tried separately. An `error` string passed by reference keeps the function small, and the caller turns it into a failure with QVERIFY2, whose message then carries the cause.

The timeout needs a little care. When waitForFinished returns false, the process either did not start or is still running after 30 seconds. I take errorString() first, because it describes that first wait, and then kill the process and wait again, so that no running child is left when the QProcess goes out of scope. For a process that never started, the kill and the second wait have nothing to act on.

The word checks have a similar weakness on a smaller scale. Two QVERIFY calls join seven conditions with &&, so a failure prints the whole expression and leaves open whether the accent, the "Off" mark, the signed frags or the repeated heading was wrong. I give each condition its own QVERIFY. The conditions themselves stay as they are, including the two negative ones, and so do the page count of 3 and the count of 62 for "On". The order also stays, so the page count is still compared before `pages[0]` and `pages[1]` are used.

The failure path needs a case of its own, since it would otherwise run only on the day something breaks. Asking for a PDF that does not exist in a fresh temporary directory is the simplest trigger: pdftotext cannot open the file and ends with a non-zero exit code. The case expects an empty list and a reason that starts with "pdftotext failed". I compare only that beginning, because the rest comes from the tool and probably differs between its versions. Without the tool this case is skipped too.

Nothing in the printing code has to change, because the fault is wholly in how the test judges its helper program. Both tests ask the same question about the tool, so that lookup goes into one small helper beside PdfPages. The comments that speak of reading the PDF back should also say that this part is skipped without pdftotext, since a reader who sees a skip will look there first.

@@ -1,4 +1,5 @@
-// The printed report: the page operations for known line heights, and a real PDF read back.
+// The printed report: the page operations for known line heights, and a real PDF read back (with
+// pdftotext; where it is not installed, that part is reported as skipped).
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
@@ -53,11 +54,26 @@
     return Listing(LayoutReport(m, 11000, height, FixedHeights));
 }
 
+bool HavePdfToText() {
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
 // The words of each page of a PDF as pdftotext reads them (each page ends with a form feed).
-QList<QStringList> PdfPages(const QString& pdf) {
+// When pdftotext does not finish or fails: no pages, and the reason in `error`.
+QList<QStringList> PdfPages(const QString& pdf, QString& error) {
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        error = "pdftotext did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QString("pdftotext failed (code %1): ").arg(p.exitCode()) +
+                QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
     QList<QStringList> pages;
     for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split('\f'))
         pages << page.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
@@ -117,7 +133,17 @@
         }
     }
 
-    // Cancelled: no hourglass, no file; a failing printer takes the hourglass back; PDF read back.
+    // A PDF that pdftotext cannot read gives the reason, not a report without pages.
+    void an_unreadable_pdf_gives_the_reason() {
+        if (!HavePdfToText()) QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(PdfPages(dir.filePath("missing.pdf"), error).isEmpty());
+        QVERIFY2(error.startsWith("pdftotext failed"), qPrintable(error));
+    }
+
+    // Cancelled: no hourglass, no file; a failing printer takes the hourglass back; PDF read back
+    // (skipped without pdftotext, after the events are checked).
     void print_dialog_answers_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("events");
@@ -153,14 +179,20 @@
         seen << (ok ? "printed" : "-");
         if (!QDir(dir.path()).isEmpty()) seen << "file";
         QTEST(seen.join(' '), "events");
-        if (!ok || QStandardPaths::findExecutable("pdftotext").isEmpty()) return;
-        const QList<QStringList> pages = PdfPages(pdf);
+        if (!ok) return;
+        if (!HavePdfToText()) QSKIP("pdftotext is not installed: the PDF was not read back");
+        QString error;
+        const QList<QStringList> pages = PdfPages(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 3);  // two pages
         // "Off", frags signed, no blank name; page 2 repeats the headings, not the server block.
-        QVERIFY(pages[0].contains("Caf\u00e9") && pages[0].contains("Off") &&
-                pages[0].contains("-2"));
-        QVERIFY(!pages[0].contains("4244897279") && pages[1].contains("P63") &&
-                pages[1].contains("Skin") && !pages[1].contains("Server:"));
+        QVERIFY(pages[0].contains("Caf\u00e9"));
+        QVERIFY(pages[0].contains("Off"));
+        QVERIFY(pages[0].contains("-2"));
+        QVERIFY(!pages[0].contains("4244897279"));
+        QVERIFY(pages[1].contains("P63"));
+        QVERIFY(pages[1].contains("Skin"));
+        QVERIFY(!pages[1].contains("Server:"));
         QCOMPARE(pages[0].count("On") + pages[1].count("On"), 62);
     }
 };
